The GL scaling tests ask the window which logical pixel the pointer is over for only four positions, in one window without black bars. If the window forgot the bars when mapping the pointer, or got a larger scale wrong, those four checks could still pass while users click beside what they see. Please check the window's own pointer answer against the presented picture. Cover whole-multiple and stretched window sizes, with bars at the sides and with bars above and below. Over the bars, the answer must lie outside the logical screen. Keep every existing check.

The program presents a 640 by 480 logical screen in windows of other sizes, and it maps the pointer back to that screen. The two have to agree, because a user clicks on what is shown. I want the tests to hold the window itself to that agreement, at sizes where the picture is enlarged, stretched or set between bars.

Today the pointer is moved in one place only, a loop over the `expected` table. It builds an `SDL_MOUSEMOTION` event, pushes it, drains `NextMessage` and reads `MousePosition`. The table has four points. Point (0, 0) maps to (0, 0) and point (799, 599) maps to (639, 479), so the picture there fills the whole window and there are no bars.

That makes the loop blind to a whole class of mistakes. A mapping that scales the pointer correctly but never subtracts the offset of a bar gives the right answer for all four points, since the offset is zero. A mistake that shows only at twice the size or more can pass as well.

The check that compares the presented picture with a linear stretch also mentions the pointer, but it asks the `Letterbox` it is given, not the window. `Letterbox` does the arithmetic, while `NativeWindow` receives the event, keeps the position and has to apply the right letterbox for its current size. That second half is what I want covered. The comment there says only "the pointer mapping", so I make it say that the letterbox is the one asked.

The event code is needed in two places now, so I move it out of the loop into a free function, `PointAt`, ahead of the fixture. It takes the window, a position in window coordinates and two references for the result. The table loop then calls it with the same four points and keeps both of its expectations, so nothing it checks today is lost.

For the new check I considered pointing at every pixel of the window, as the stretch check does for colours. At 1500 by 1000 that is 1.5 million events, each pushed and drained through SDL, which is a lot of work for little extra coverage. Mapping mistakes show up at the edges of the picture or as a drift across it, so chosen positions are enough.

`Stops` chooses them for one axis. It takes the pixel on either side of both edges of the picture, the last pixel of the window, and every 29th pixel from 0. Positions outside the window are dropped, which happens where the picture reaches the window's edge. The step of 29 shares no factor with blocks of one or two pixels, so the steps do not always land on the same part of a block. At 1500 by 1000 this gives 57 columns and 38 rows, or 2166 positions.

What to expect at each position needs some care. The header of `Letterbox` states that the pointer names the logical pixel whose area holds the centre of the window pixel. `HoldsCentre` computes that centre in logical units as `(pixel + 0.5) * logicalSize / size` and asks whether the named pixel contains it. I compute this in the test and do not compare with `PixelToLogical`, because the window probably calls the same code and a shared mistake would cancel out.

Some centres fall exactly on a border. At 1440 by 1080, picture pixel 4 has its centre at 4.5 * 640 / 1440, which is 2, the border between logical pixels 1 and 2. Neither answer is wrong there, so `HoldsCentre` accepts both, with a margin of 1e-6 for floating-point rounding. Away from such borders only one answer passes: picture pixel 29 at that size has its centre at about 13.1 and must be named 13.

Over the bars I require only that the result lies outside 0 to 639 by 0 to 479. That is what `Letterbox` and `InputSource` promise, and pinning a particular value such as -1 would ask for more than the interface states.

The 1400 by 960 window shows the difference. The picture is 1280 pixels wide and starts at x 60. Pointing at x 60 gives a centre of 0.25, so column 0 is expected, and x 59 is on the bar. A mapping that ignored the offset would name about column 29 for x 59, inside the logical screen, and the new check counts that as an error. Under the present loop the same mapping passes, because no window with bars is ever pointed at.

I also want the answer tied to the picture and not only to a rectangle. Where `NeedsStretch` is false, each window pixel shows exactly one logical pixel, so the colour in `shown` must equal `PatternAt` for the pixel the window named. This catches the picture and the pointer disagreeing about where the bars are, even when both look consistent on their own. Where the picture is stretched, colours near block borders are mixtures, so there I rely on the geometry alone.

The new test opens seven sizes in turn. 640 by 480 and 1280 by 960 are whole factors without bars, 1400 by 960 has bars at the sides, and 1280 by 1100 has bars of 70 pixels above and below. The vertical case matters separately, because OpenGL counts rows from the bottom, so a vertical offset can go wrong while the horizontal one is right. After these come 1440 by 1080 and 1500 by 1000, which are stretched from twice the size, and 1001 by 757, which is stretched from the back buffer itself.

`Open` uses fatal assertions, and these only leave `Open`, not the test that calls it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that cannot be made ends the test and does not lead to a null window being used. `SCOPED_TRACE` adds the window size to any failure, since the loop reports all sizes from the same line. The positions are counted and reported as two totals, one for the bars and one for the picture, so that a broken mapping does not print thousands of lines.

@@ -1,6 +1,7 @@
 // What reaches the window when the 640 by 480 back buffer is presented at
 // other sizes, read from the presents themselves (SDL's offscreen driver gives
-// each window a drawable of the size it was opened at).
+// each window a drawable of the size it was opened at), and which logical
+// pixel the window says the pointer is over at those sizes.
 
 #include "GlDeviceSupport.h"
 #include "gfx/GraphicsDevice.h"
@@ -35,6 +36,23 @@
   int Channel(uint32_t argb, int shift)
   {
     return static_cast<int>((argb >> shift) & 0xFF);
+  }
+
+  // Moves the pointer to (pointX, pointY) in window coordinates, as the system
+  // reports it, and asks the window which logical pixel it is over.
+  void PointAt(NativeWindow &window, int pointX, int pointY, int &logicalX, int &logicalY)
+  {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window.Handle());
+    event.motion.x = pointX;
+    event.motion.y = pointY;
+    SDL_PushEvent(&event);
+    WindowMessage message;
+    while(window.NextMessage(message))
+    {
+    }
+    window.MousePosition(logicalX, logicalY);
   }
 
   class SharpScaling : public ::testing::Test {
@@ -118,10 +136,31 @@
       weight = u - first;
     }
 
+    // Where to point along one axis of a window of `size` pixels whose picture
+    // starts at `first` and is `extent` long: both sides of the picture's
+    // edges, the window's last pixel, and steps of 29 from 0 (no multiple of
+    // a block, so that the steps fall on different parts of the blocks).
+    static std::vector<int> Stops(int first, int extent, int size)
+    {
+      std::vector<int> stops = {first - 1, first, first + extent - 1, first + extent, size - 1};
+      for(int at = 0; at < size; at += 29)
+        stops.push_back(at);
+      std::erase_if(stops, [&](int at) { return at < 0 || at >= size; });
+      return stops;
+    }
+
+    // The centre of picture pixel `pixel` of `size` lies in logical pixel
+    // `logical` of `logicalSize`. A centre on a border belongs to both sides.
+    static bool HoldsCentre(int logical, int logicalSize, int pixel, int size)
+    {
+      const double centre = (pixel + 0.5) * logicalSize / size;
+      return centre > logical - 1e-6 && centre < logical + 1 + 1e-6;
+    }
+
     // Checks every pixel of the window against a linear stretch of whole
     // factor by factor blocks into the letterbox, and the bars for black.
     // Pixels whose samples fall inside one block must be that logical
-    // pixel's colour exactly, and the pointer mapping must name it.
+    // pixel's colour exactly, and the letterbox's own mapping must name it.
     void ExpectSharpStretch(const Letterbox &box)
     {
       const int factor = box.factor;
@@ -182,6 +221,36 @@
       }
     }
 
+    // Points at the stops of the window and checks the window's own answer:
+    // over the picture the logical pixel under the window pixel's centre, over
+    // the bars a place outside the logical screen. Where the picture is whole
+    // blocks, the colour shown there must be the named pixel's.
+    void ExpectPointerNamesThePicture(const Letterbox &box)
+    {
+      const std::vector<int> columns = Stops(box.x, box.width, shown.width);
+      const std::vector<int> rows = Stops(box.y, box.height, shown.height);
+      int wrong = 0;
+      int bars = 0;
+      for(int y : rows)
+        for(int x : columns)
+        {
+          int px = 0;
+          int py = 0;
+          PointAt(*window, x, y, px, py);
+          if(x < box.x || x >= box.x + box.width || y < box.y || y >= box.y + box.height)
+          {
+            bars += px < 0 || px >= Width || py < 0 || py >= Height ? 0 : 1;
+            continue;
+          }
+          if(!HoldsCentre(px, Width, x - box.x, box.width) || !HoldsCentre(py, Height, y - box.y, box.height))
+            ++wrong;
+          else if(!box.NeedsStretch() && At(shown, x, y) != PatternAt(px, py))
+            ++wrong;
+        }
+      EXPECT_EQ(bars, 0) << "positions over the bars name a logical pixel";
+      EXPECT_EQ(wrong, 0) << "positions over the picture name another logical pixel";
+    }
+
     std::unique_ptr<NativeWindow> window;
     std::unique_ptr<GraphicsDevice> device;
     RenderBackend *backend = nullptr;
@@ -236,6 +305,19 @@
   Open(1001, 757);
   EXPECT_EQ(enlarged.width, 0);
   ExpectSharpStretch(Letterbox::Fit(1001, 757, Width, Height));
+}
+
+TEST_F(SharpScaling, ThePointerNamesTheLogicalPixelShownUnderIt)
+{
+  // Whole factors without bars, with bars at the sides and with bars above and
+  // below; then stretches from 2x, and one from the back buffer itself.
+  const int sizes[][2] = {{640, 480}, {1280, 960}, {1400, 960}, {1280, 1100}, {1440, 1080}, {1500, 1000}, {1001, 757}};
+  for(const auto &[windowWidth, windowHeight] : sizes)
+  {
+    SCOPED_TRACE(::testing::Message() << windowWidth << " by " << windowHeight);
+    ASSERT_NO_FATAL_FAILURE(Open(windowWidth, windowHeight));
+    ExpectPointerNamesThePicture(Letterbox::Fit(windowWidth, windowHeight, Width, Height));
+  }
 }
 
 TEST(WindowModes, SwitchingKeepsTheContextTexturesAndPictureAndPlacesTheWindow)
@@ -335,19 +417,9 @@
   const int expected[][4] = {{0, 0, 0, 0}, {799, 599, 639, 479}, {400, 300, 320, 240}, {4, 5, 3, 4}};
   for(const auto &[pointX, pointY, logicalX, logicalY] : expected)
   {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SDL_GetWindowID(window.Handle());
-    event.motion.x = pointX;
-    event.motion.y = pointY;
-    SDL_PushEvent(&event);
-    WindowMessage message;
-    while(window.NextMessage(message))
-    {
-    }
     int x = 0;
     int y = 0;
-    window.MousePosition(x, y);
+    PointAt(window, pointX, pointY, x, y);
     EXPECT_EQ(x, logicalX) << pointX;
     EXPECT_EQ(y, logicalY) << pointY;
   }
